Several archive tests for the configuration records pass even when a field is lost or stored under the wrong key. The HqParamInfo round trip leaves bautorefreshhq and nfontsize at their initial values. The VersionParam and StyleParams tests set two fields each. The TradeSite test does not check the stored weight, hosttype, ip or yybids, and the re-encoded ZxLinkInfo is checked by type only. Make these tests notice a lost value in those records, and crossed keys in TradeSite, VersionParam and StyleParams, because users' saved settings depend on them. Records left at their initial values must still write all their keys.

These tests encode a record, let plistlib read the file and then decode it. That is the right structure, but it only proves something about a field whose value could not have come from anywhere else. Several fields here hold exactly the value that a newly built record has, so the final comparison succeeds whether or not the archive carried them.

HqParamInfo shows this most clearly. The round trip sets bautocheckfast, nhqrefreshspan, nsortrefreshspan and njylockspan, and then expects bautorefreshhq to be true and nfontsize to be 16. Both are the initial values of the struct. The comment says that these two must also survive the round trip, but the checks cannot show that they do. The comment also speaks of three changed fields, although the code assigns four.

Suppose that the encoder omitted nfontsize and the decoder left an absent field at its initial value. Under the present lines decoded.nfontsize is 16, the test expects 16, and it passes. If the test sets nfontsize to 20 first, the same fault gives 16 against an expected 20, and the test fails. I choose 20 because it differs from 16 and from the other numbers in the record, which are 3, 8 and 9.

The booleans need different treatment, because two booleans cannot both differ from true and also differ from each other. If I only set bautorefreshhq to false next to bautocheckfast, a mix-up between the two would go unnoticed, and I would lose the present check that a true value comes back as true. So I keep the first round as it is for the booleans and add a second one with the two values exchanged. Between the two rounds each flag is decoded once as true and once as false. The second round writes to its own file name, so it does not depend on how an existing file is overwritten.

For HqParamInfo I check the stored nhqrefreshspan in addition to the two keys already checked, but I do not add stored checks for the remaining fields. I am confident of the key for nhqrefreshspan, since the lock span tests probably write it by hand. For the others the decoded value is enough to catch a loss, and I prefer not to pin a key spelling without confirming it first.

VersionParam has the same weakness in a larger form. Only blzdone and zxUpdate are set, so five of its seven fields stay at 0. The test compares the full list of keys, which proves that the keys exist but says nothing about which value sits under which key. Decoding is then checked for the same two fields only.

Take an encoder and a decoder that both exchange the keys of versionID and hostUpdate. At present both values are 0, the key list is complete, and nothing fails. With versionID at 2 and hostUpdate at 3, the file holds "int:3" under VersionParamversionID where the test expects "int:2", so the fault shows. Decoding alone would not reveal it, because an exchange made in both directions cancels out. That is why the stored values have to be checked through plistlib as well as through our own decoder. Such an exchange would matter in practice, because archives written earlier would be read into the wrong fields.

StyleParams gets the same approach with six different non-zero numbers. colorStyle stays at 2 and backStyle stays at 3, so the existing expectations hold unchanged, and paomaStyle, lanStyle and the two reserved fields take 4 to 7. The keys to check are the ones in the list that the test already compares, including the StyleParam prefix without the final s. I do not touch that prefix, since saved files rest on it.

Giving every field a non-zero value has one side effect that I must not overlook. Today the key lists also prove that a field at 0 is still written, because most fields are at 0 when the record is encoded. An encoder that skipped zeros would fail now but would pass once all the numbers are non-zero. So I also encode a newly built VersionParam and a newly built StyleParams and require the same keys as for the filled record. The existing comparison against the literal list stays, and the new one extends it to the untouched record.

TradeSite needs less work, because its sample already carries different numbers for weight and hosttype. What is missing is the outside view: the file is checked for nport, tradever and sname, but not for weight, hosttype, ip or yybids. A mutual exchange of the weight and hosttype keys would decode back correctly and leave no trace. Expecting "int:3" under TradeSiteweight and "int:1" under TradeSitehosttype closes that. For the two texts I build the expected value from the sample itself, so the literals are not repeated.

For ZxLinkInfo the oracle reports the nested records only as "dict" and "list", so the present checks would accept an empty dictionary or a list with empty records. Extending the oracle to descend into nested values would be possible, but it lives elsewhere and other tests probably rely on its output. Decoding the second file again is simpler. I check the names against literals and the url fields against the first decoding, which is still in scope as info. The main link and the list size are asserted first, so that a missing record stops the test before it is dereferenced.

I considered a shared helper that compares whole records, but each struct has its own fields, and a failing EXPECT_EQ on a named field tells the reader directly what broke. All of this changes only what the tests expect. It should pass against the current records, provided that each archive key holds the field it is named after, as the key names indicate. If one of the new expectations fails, the encoder or the decoder of that record is the first place to look, and the expectation should not be relaxed to fit.

@@ -78,6 +78,12 @@
     EXPECT_EQ(stored["TradeSitenport"], "int:7708");
     EXPECT_EQ(stored["TradeSitetradever"], "bool:True");
     EXPECT_EQ(stored["TradeSitesname"], QStringLiteral("str:主站"));
+    // Two keys exchanged in both the encoder and the decoder would cancel out in the round trip
+    // below, so the remaining values are checked in the file itself.
+    EXPECT_EQ(stored["TradeSiteweight"], "int:3");
+    EXPECT_EQ(stored["TradeSitehosttype"], "int:1");
+    EXPECT_EQ(stored["TradeSiteip"], QStringLiteral("str:%1").arg(site.ip));
+    EXPECT_EQ(stored["TradeSiteyybids"], QStringLiteral("str:%1").arg(site.yybids));
 
     // Decoding, and a deep copy of the decoded site, both leave the race state at its initial
     // values.
@@ -146,24 +152,35 @@
 TEST(HqParamInfo, RoundTripThroughTheArchive)
 {
     ArchiveFiles files;
-    // Three fields are changed; bautorefreshhq and nfontsize stay at their initial values, and
-    // those must also survive the round trip.
+    // Each number differs from its initial value and from the other numbers, so one that is lost,
+    // or decoded from another field's key, comes back wrong.
     HqParamInfo info;
     info.bautocheckfast = false;
     info.nhqrefreshspan = 3;
     info.nsortrefreshspan = 8;
+    info.nfontsize = 20;
     info.njylockspan = 9;
     const QMap<QString, QString> stored = oracle::plistlibRecord(files.write("hq.arch", info.encodeWithCoder()), ArchiveFiles::kRoot);
     // plistlib shows Python booleans, hence "False" with a capital letter.
     EXPECT_EQ(stored["HqParamInfobautocheckfast"], "bool:False");
+    EXPECT_EQ(stored["HqParamInfonhqrefreshspan"], "int:3");
     EXPECT_EQ(stored["HqParamInfonjylockspan"], "int:9");
     const HqParamInfo decoded = HqParamInfo::initWithCoder(files.read("hq.arch"));
     EXPECT_FALSE(decoded.bautocheckfast);
     EXPECT_TRUE(decoded.bautorefreshhq);
     EXPECT_EQ(decoded.nhqrefreshspan, 3);
     EXPECT_EQ(decoded.nsortrefreshspan, 8);
-    EXPECT_EQ(decoded.nfontsize, 16);
+    EXPECT_EQ(decoded.nfontsize, 20);
     EXPECT_EQ(decoded.njylockspan, 9);
+
+    // Both booleans start as true, so a second round with their values exchanged shows that
+    // bautorefreshhq is carried over too.
+    info.bautocheckfast = true;
+    info.bautorefreshhq = false;
+    files.write("hq2.arch", info.encodeWithCoder());
+    const HqParamInfo exchanged = HqParamInfo::initWithCoder(files.read("hq2.arch"));
+    EXPECT_TRUE(exchanged.bautocheckfast);
+    EXPECT_FALSE(exchanged.bautorefreshhq);
 }
 
 TEST(JyParamInfo, PassPhraseIsNeitherStoredNorCopied)
@@ -213,6 +230,16 @@
     const QMap<QString, QString> stored = oracle::plistlibRecord(files.write("zx2.arch", info.encodeWithCoder()), ArchiveFiles::kRoot);
     EXPECT_EQ(stored["ZxLinkInfomainlink"], "dict");
     EXPECT_EQ(stored["ZxLinkInfolinkItems"], "list");
+    // The types do not show what the nested records hold, so the second file is decoded as well.
+    const ZxLinkInfo back = ZxLinkInfo::initWithCoder(files.read("zx2.arch"));
+    ASSERT_TRUE(back.mainlink.has_value());
+    EXPECT_EQ(back.mainlink->zxname, QStringLiteral("main"));
+    EXPECT_EQ(back.mainlink->url, info.mainlink->url);
+    ASSERT_EQ(back.linkItems.size(), 2);
+    EXPECT_EQ(back.linkItems[0].zxname, QStringLiteral("a"));
+    EXPECT_EQ(back.linkItems[0].url, info.linkItems[0].url);
+    EXPECT_EQ(back.linkItems[1].zxname, QStringLiteral("b"));
+    EXPECT_EQ(back.linkItems[1].url, info.linkItems[1].url);
 
     // releaselinks runs on a copy and clears both the main link and the item list.
     ZxLinkInfo released = info;
@@ -227,25 +254,59 @@
     VersionParam version;
     version.blzdone = 1;
     version.zxUpdate = 4;
-    // Only two fields are set, yet all seven keys appear in the archive.
+    version.versionID = 2;
+    version.hostUpdate = 3;
+    version.riskUpdate = 5;
+    version.serviceUpdate = 6;
+    version.blzdtwo = 7;
+    // Seven different numbers, none of them the initial 0, so a lost or crossed field shows.
     const QMap<QString, QString> v = oracle::plistlibRecord(files.write("v.arch", version.encodeWithCoder()), ArchiveFiles::kRoot);
     EXPECT_EQ(keysOf(v), (QStringList{"VersionParamblzdone", "VersionParamblzdtwo", "VersionParamhostUpdate", "VersionParamriskUpdate",
                                       "VersionParamserviceUpdate", "VersionParamversionID", "VersionParamzxUpdate"}));
+    EXPECT_EQ(v["VersionParamblzdone"], "int:1");
+    EXPECT_EQ(v["VersionParamversionID"], "int:2");
+    EXPECT_EQ(v["VersionParamhostUpdate"], "int:3");
+    EXPECT_EQ(v["VersionParamzxUpdate"], "int:4");
+    EXPECT_EQ(v["VersionParamriskUpdate"], "int:5");
+    EXPECT_EQ(v["VersionParamserviceUpdate"], "int:6");
+    EXPECT_EQ(v["VersionParamblzdtwo"], "int:7");
+    // A field still at 0 is written too, so an untouched record has the same keys.
+    EXPECT_EQ(keysOf(oracle::plistlibRecord(files.write("v0.arch", VersionParam{}.encodeWithCoder()), ArchiveFiles::kRoot)), keysOf(v));
     const VersionParam versionBack = VersionParam::initWithCoder(files.read("v.arch"));
     EXPECT_EQ(versionBack.blzdone, 1);
+    EXPECT_EQ(versionBack.versionID, 2);
+    EXPECT_EQ(versionBack.hostUpdate, 3);
     EXPECT_EQ(versionBack.zxUpdate, 4);
+    EXPECT_EQ(versionBack.riskUpdate, 5);
+    EXPECT_EQ(versionBack.serviceUpdate, 6);
+    EXPECT_EQ(versionBack.blzdtwo, 7);
 
     StyleParams style;
     style.colorStyle = 2;
     style.backStyle = 3;
+    style.paomaStyle = 4;
+    style.lanStyle = 5;
+    style.blzdone = 6;
+    style.blzdtwo = 7;
     const QMap<QString, QString> s = oracle::plistlibRecord(files.write("s.arch", style.encodeWithCoder()), ArchiveFiles::kRoot);
     // This prefix is "StyleParam", without the final s of the class name, while VersionParams keys
     // use "VersionParam".
     EXPECT_EQ(keysOf(s), (QStringList{"StyleParambackStyle", "StyleParamblzdone", "StyleParamblzdtwo", "StyleParamcolorStyle",
                                       "StyleParamlanStyle", "StyleParampaomaStyle"}));
+    EXPECT_EQ(s["StyleParamcolorStyle"], "int:2");
+    EXPECT_EQ(s["StyleParambackStyle"], "int:3");
+    EXPECT_EQ(s["StyleParampaomaStyle"], "int:4");
+    EXPECT_EQ(s["StyleParamlanStyle"], "int:5");
+    EXPECT_EQ(s["StyleParamblzdone"], "int:6");
+    EXPECT_EQ(s["StyleParamblzdtwo"], "int:7");
+    EXPECT_EQ(keysOf(oracle::plistlibRecord(files.write("s0.arch", StyleParams{}.encodeWithCoder()), ArchiveFiles::kRoot)), keysOf(s));
     const StyleParams styleBack = StyleParams::initWithCoder(files.read("s.arch"));
     EXPECT_EQ(styleBack.colorStyle, 2);
     EXPECT_EQ(styleBack.backStyle, 3);
+    EXPECT_EQ(styleBack.paomaStyle, 4);
+    EXPECT_EQ(styleBack.lanStyle, 5);
+    EXPECT_EQ(styleBack.blzdone, 6);
+    EXPECT_EQ(styleBack.blzdtwo, 7);
 }
 
 TEST(ConfigRecords, InitialValues)
